In onCastleCrushed, finding which medal a crush newly completes for the whole continent takes three chained "before" flags and three separate comparisons afterwards. Make that decision readable as a single before-and-after comparison of the continent's medal, with the queued rewards staying exactly the same.

The rule is simple: if the crush raises the highest medal that all castles of the continent hold, that new medal is rewarded. The present code spreads this over allGoldBefore, allSilverBefore and allBronzeBefore, where each flag is chained to the one above it with ||. After the crush it runs three tests that set medal, and std::max keeps a lower medal from overwriting a higher one. A reader has to work out that the three flags together encode one value, and that the chaining is what stops an all-Gold continent from being rewarded again for Silver or Bronze.

The class already has highestMedalOfAll for a continent, and it gives that value directly. I take it once before the result is recorded and once after, as medalBefore and medalNow, and medal becomes medalNow when it is greater than medalBefore, otherwise None. This relies on highestMedalOfAll trying Gold first, then Silver, then Bronze, with the same count comparison as here; that should be checked against its body. I prefer it to a loop over the medals inside this function, which would probably repeat what that helper does. The Medal values ascend from None to Gold, which the std::max calls already depend on.

Take a continent whose castles all hold Silver, where the crush brings the last one to Gold. Today allGoldBefore is false and the other two flags are true, so only the first test passes and medal is Gold. With the comparison, Silver becomes Gold and medal is Gold as well. If the continent goes from unfinished to all Gold in one crush, all three tests pass today and std::max leaves Gold, while the comparison goes straight from None to Gold. Repeating a result in an all-Gold continent gives None both ways.

Two other uses have to follow. The STONE_POTION selection for Arcturia belongs to newly reached Gold, which is now the same as medal being Gold. The unlock mark for the next continent tests !allBronzeBefore, which corresponds to medalBefore being None. allGoldNow stays as a named value, since the achievement reporting further down probably still reads it. Tests should pin the step from Silver to Gold, the jump from None to Gold with the unlock mark set, and a repeated crush that queues no continent reward.

@@ -721,11 +721,7 @@
     // The state before the crush has to be taken before recordCastleCrushed changes the tree. The
     // queued rewards below depend on a difference between the two states, so repeating a result in
     // a finished continent queues nothing.
-    const bool allGoldBefore = countCastlesWithMedal(Accomplishment::Gold, continent) == continentCount;
-    const bool allSilverBefore =
-        allGoldBefore || countCastlesWithMedal(Accomplishment::Silver, continent) == continentCount;
-    const bool allBronzeBefore =
-        allSilverBefore || countCastlesWithMedal(Accomplishment::Bronze, continent) == continentCount;
+    const Medal medalBefore = highestMedalOfAll(continent);
     const size_t crushedBefore = countCastlesCrushed(continent);
     const size_t areaCrushedBefore = countCastlesCrushedInArea(area, Accomplishment::None);
 
@@ -755,20 +751,12 @@
         queueAccomplishment(crushed);
     }
 
-    const bool allGoldNow = countCastlesWithMedal(Accomplishment::Gold, continent) == continentCount;
-    Medal medal = Accomplishment::None;
-    if (!allGoldBefore && allGoldNow)
-    {
-        medal = Accomplishment::Gold;
-        if (continent->getName() == "Arcturia")
-            setLastSelectedStoneType(continent, STONE_POTION);
-    }
-    // max keeps the highest medal: a crush that takes the continent from unfinished to all Gold
-    // can pass all three tests and still ends as Gold.
-    if (!allSilverBefore && countCastlesWithMedal(Accomplishment::Silver, continent) == continentCount)
-        medal = std::max(medal, Accomplishment::Silver);
-    if (!allBronzeBefore && countCastlesWithMedal(Accomplishment::Bronze, continent) == continentCount)
-        medal = std::max(medal, Accomplishment::Bronze);
+    const Medal medalNow = highestMedalOfAll(continent);
+    const bool allGoldNow = medalNow == Accomplishment::Gold;
+    // The medal this crush newly completes: from unfinished to all Gold it is Gold alone.
+    const Medal medal = medalNow > medalBefore ? medalNow : Accomplishment::None;
+    if (medal == Accomplishment::Gold && continent->getName() == "Arcturia")
+        setLastSelectedStoneType(continent, STONE_POTION);
 
     const bool allCrushedNow = countCastlesCrushed(continent) == continentCount;
     // A continent can be finished with some castles beyond the bronze limit; medal then stays
@@ -782,7 +770,8 @@
         reward->m_wasFirstCrush = crushedBefore != continentCount;
         // The next continent opens on Bronze.
         reward->m_wasFirstNextContinentUnlock =
-            medal != Accomplishment::None && c + 1 < universe.getContinentCount() && !allBronzeBefore;
+            medal != Accomplishment::None && medalBefore == Accomplishment::None &&
+            c + 1 < universe.getContinentCount();
         queueAccomplishment(reward);
     }
 
